In the animated runner tests, setup that goes wrong only logs a warning. A punch or split the store refuses, or a run or course that can't be loaded, leaves the test running, and a refused person, run, course or class isn't noticed at all. That matters most where a row expects an entry to be left out of the control list, because such a row can pass though the entry was never stored. Please make these setup failures fail the test with a message naming the step, and pin down that the control list runners really have their punches and splits in the store.

The setup code of this test treats its own failures as remarks. `addRunner` calls `AppendPunch` for each punch and prints "punch not stored" when the answer is false, then returns the run id as if nothing had happened. The split loop does the same with "split not stored", and `prepare` does it with "run without course". By default a `qWarning` does not change the outcome of a Qt test, so the row carries on with an event that differs from the one its author wrote down.

For many rows this is merely inconvenient, since a later comparison fails and the cause has to be dug out of the log. The comment in `addRunner` says as much. The real problem is the opposite case. `PrepareRunner` is documented to drop entries without a time and entries whose code is no point of the stage, and rows that check this expect a shorter list than the card holds. If the punch never reaches the store, the list is just as short.

Take the runner "code without point", whose second punch has the code 77. Suppose `AppendPunch` refuses it. Under the present lines the log gets "punch not stored", the control list has no 77, and a row that expects 77 to be missing is satisfied. It proves nothing about the dropping of codes. With the new lines the same refusal fails the row with "setup: punch 2 (code 77) of code without point", whatever the comparison says afterwards.

The ids have a similar hole. The builders in `EventStore` and `CourseFixture::store` answer -1 when a record is refused, and neither `addRunner` nor the creation of the course and the class H21 looks at that answer. A refused class would be passed on to each runner as its class id. I check each of these ids to be above 0, the same bound that `EventStore::liveIds` uses when it walks records.

The awkward part is how to fail from a helper. `QVERIFY2` contains a plain `return`, so it does not compile inside a function that returns a value, and both `addRunner` and `prepare` return one. A small void function, `verifySetup`, solves this: it holds the `QVERIFY2`, marks the running test as failed and returns to the helper. `CourseFixture::addPoint` already works in the same manner, so a failed point and a failed punch now behave alike.

I considered turning the helpers into void functions with output parameters and having each test ask `QTest::currentTestFailed()` after its setup. That would stop a broken row earlier, but it touches every test that builds the event and makes each call clumsier. What matters is that such a row can't pass, and recording the failure achieves that. The cost is that a broken row may report a second failure further down, which is acceptable because the setup message comes first.

In the punch loop I stop using `n++` inside the call. The message needs the same number that is passed to `AppendPunch`, and the order in which function arguments are evaluated is not something to rely on. The number is therefore used unchanged in both places and incremented at the end of the body. The split loop gets the same treatment with `position`, so if the store refuses the split 3.30 the message reads "setup: split 3" instead of an anonymous "split not stored".

`prepare` currently folds two loads into one condition and one text, so "run without course" also appears when the run itself is missing. I separate them. With run id 0, which is what `runs.value` gives for a name that is not in the hash, the present lines log that text and go on to `PrepareRunner`. The new lines fail with "setup: load run 0". The course is still tried only after the run was loaded, because `LoadRunCourse` works on the run in `RunBuf`. `PrepareRunner` is still called in either case, so a good row sees the same sequence as today.

Checking return values shows that each write was accepted. It does not show that the entries can be found again under the card the run names. I therefore add a test that reads them back in both store modes, for the runners the control list depends on. It loads the run, compares `PunchesNo`, and calls `FindPunch` for each number from 1 up to the count, with the card taken from `RunBuf` and not recomputed.

The test also asks for one number past the end and expects nothing there. For "punches" that means numbers 1 to 3 are found and 4 is not. This upper bound is what gives the row for "neither" its meaning: that runner is supposed to have neither punches nor splits, so `FindPunch` and `FindSplit` must both answer false for 1. The runner "splits" is the mirror case, with no punches and four splits, the fourth being the finish.

I limit the read-back to the presence of the entries and do not compare their codes and times. The control list comparison already covers those for the entries that stay. For the ones that go, what the row needs is that something was there to be dropped. `AppendPunch` stores a time of exactly 0 as no time, and `FindPunch` looks by stage, card, use and number, so the two punches without a time should be found like any other.

`hundredPunches` builds its person and run without `addRunner`, so it needs its own check of the two ids. It is a void test function, so plain `QVERIFY` is enough and stops it at once. Its punches are already verified one by one, and I leave that loop alone.

The test of the runner's way keeps its courses in a hash by name, and there I verify all of them, not just the one the row picks. The reason is the refusals. A row that expects no line to be drawn could be refused because the course id is -1, while its intent is a valid course refused for another reason. Checking the whole hash before the id is taken out makes sure a refusal is the one the row describes. The key goes into the message so the missing course is named.

No existing comparison is loosened, and no stored record or expected string changes. The new checks follow from the contracts of the calls: builders answer -1 on refusal, and the append, store, load and find functions answer false when they fail. With a store that accepts these records, as the present comparisons already presuppose, the existing rows should give the same results as before, and the read-back rows should pass beside them. I still want both store modes run, because the table mode takes a different path for runs, splits and punches.

@@ -28,6 +28,14 @@
     int Code;
     TMinSec Time; // 0: the punch has no time
 };
+
+// Fails the running test when a step of its setup did not succeed. QVERIFY2 can't stand in a
+// function that returns a value, so the helpers below report through this one. It returns to the
+// helper and the test goes on, but the test can no longer pass.
+void verifySetup(bool done, const QString &step)
+{
+    QVERIFY2(done, qPrintable(QStringLiteral("setup: %1").arg(step)));
+}
 
 // A run of stage 1 starting at 60.00 with its card's punches; finish 0 is no finish time.
 int32_t addRunner(int32_t classId, const QString &name, std::initializer_list<TPunch> punches,
@@ -46,12 +54,17 @@
         r.PunchesNo = uint8_t(punches.size());
         r.Id_Line = uint16_t(lineId);
     });
+    // The builders answer -1 for a record that was refused.
+    verifySetup(person > 0, QStringLiteral("person %1").arg(name));
+    verifySetup(run > 0, QStringLiteral("run of %1").arg(name));
     int n = 1;
     // Punches are numbered from 1 in the order given, which need not be the order of their times.
-    // A punch that can't be stored only logs a warning and the run id is still returned, so a
-    // comparison failing later may have its cause in the log.
+    // A punch that can't be stored fails the test: a row that expects the control list to leave
+    // this punch out would otherwise pass without the punch ever having been on the card.
     for (const TPunch &p : punches) {
-        if (!AppendPunch(card, 0, n++, p.Code, p.Time)) qWarning("punch not stored");
+        verifySetup(AppendPunch(card, 0, n, p.Code, p.Time),
+            QStringLiteral("punch %1 (code %2) of %3").arg(n).arg(p.Code).arg(name));
+        ++n;
     }
     return run;
 }
@@ -70,7 +83,9 @@
         CourseFixture::addPoint(number, x, y);
     const int32_t course
         = CourseFixture::store(CourseFixture::singleCourse(QStringLiteral("C1"), {31, 32, 33}));
+    verifySetup(course > 0, QStringLiteral("course C1"));
     const int32_t h21 = EventStore::addClass(QStringLiteral("H21"), {course});
+    verifySetup(h21 > 0, QStringLiteral("class H21"));
     // The map holds the course and class ids beside the run ids. The prefixes "course" and "class"
     // keep those keys apart from the runner names.
     QHash<QString, int32_t> runs {
@@ -89,8 +104,9 @@
     // start 60.00.
     int position = 1;
     for (TMinSec acc : {1.10, 2.20, 3.30, 4.40}) {
-        if (!StoreSplit(1, runs.value(QStringLiteral("splits")), position++, acc, 0))
-            qWarning("split not stored");
+        verifySetup(StoreSplit(1, runs.value(QStringLiteral("splits")), position, acc, 0),
+            QStringLiteral("split %1").arg(position));
+        ++position;
     }
     // No punches, no splits and no finish time: such a runner has nothing but its start.
     add("neither", {}, 0);
@@ -122,12 +138,16 @@
 }
 
 // PrepareRunner gets no run id: it works on the run and the course loaded just before, so the
-// loads must come first and in this order. If the run can't be loaded, the course is not tried,
-// and only a warning is logged.
+// loads must come first and in this order. If the run can't be loaded, the course is not tried.
+// Either load failing fails the test; id 0 means that the row names a runner the event lacks.
 TZavSim prepare(int32_t runId, const TRunnerOptions &options)
 {
     TZavSim runner(0);
-    if (!LoadRun(runId, false, false) || !LoadRunCourse()) qWarning("run without course");
+    const bool runLoaded = LoadRun(runId, false, false);
+    verifySetup(runLoaded, QStringLiteral("load run %1").arg(runId));
+    if (runLoaded) {
+        verifySetup(LoadRunCourse(), QStringLiteral("load the course of run %1").arg(runId));
+    }
     PrepareRunner(runner, options);
     return runner;
 }
@@ -246,6 +266,51 @@
         const QHash<QString, int32_t> runs = addEvent();
         const TZavSim sim = prepare(runs.value(runner), options(startMode, true, 0));
         QCOMPARE(controlList(sim), expected);
+    }
+
+    // The entries behind the control lists above, read back from the store: a punch that a list
+    // leaves out is on the card all the same, and a runner said to have none has none.
+    void eventHoldsPunchesAndSplits_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<int>("punches");
+        QTest::addColumn<int>("splits");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "punches only")
+                << QStringLiteral("punches") << 3 << 0;
+            // The fourth split is the finish.
+            EventStore::modeRow(name, mode, "splits only") << QStringLiteral("splits") << 0 << 4;
+            EventStore::modeRow(name, mode, "neither") << QStringLiteral("neither") << 0 << 0;
+            EventStore::modeRow(name, mode, "punches without time")
+                << QStringLiteral("two without time") << 3 << 0;
+            EventStore::modeRow(name, mode, "a code without a point")
+                << QStringLiteral("code without point") << 3 << 0;
+            EventStore::modeRow(name, mode, "a time behind the one before")
+                << QStringLiteral("clock behind") << 3 << 0;
+            EventStore::modeRow(name, mode, "a time after the finish")
+                << QStringLiteral("clock ahead") << 3 << 0;
+        }
+    }
+    void eventHoldsPunchesAndSplits()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(QString, runner);
+        QFETCH(int, punches);
+        QFETCH(int, splits);
+        QVERIFY(store.open(mode));
+        const QHash<QString, int32_t> runs = addEvent();
+        const int32_t runId = runs.value(runner);
+        QVERIFY(LoadRun(runId, false, false));
+        QCOMPARE(int(RunBuf.PunchesNo), punches);
+        // The card is the one the run names, so punches stored under another card don't count.
+        const int32_t card = int32_t(RunBuf.ChipNo);
+        for (int n = 1; n <= punches; ++n)
+            QVERIFY2(FindPunch(1, card, 0, n), qPrintable(QStringLiteral("punch %1").arg(n)));
+        QVERIFY(!FindPunch(1, card, 0, punches + 1));
+        for (int n = 1; n <= splits; ++n)
+            QVERIFY2(FindSplit(1, runId, n), qPrintable(QStringLiteral("split %1").arg(n)));
+        QVERIFY(!FindSplit(1, runId, splits + 1));
     }
 
     // Route points "x,y,distance,time" of the straight route, or only the times of a drawn one.
@@ -516,6 +581,8 @@
                 r.ChipNo = 77777;
                 r.PunchesNo = 100;
             });
+        QVERIFY(person > 0);
+        QVERIFY(run > 0);
         const int codes[] = {31, 32, 33};
         // Punch n comes n seconds after the start: n * 100 hundredths. The last one is at 100 s,
         // or 1.40, still before the finish at 2.00.
@@ -591,6 +658,10 @@
                     CourseFixture::singleCourse(QStringLiteral("C77"), {31, 77, 33}))},
             {QStringLiteral("GONE"),
                 CourseFixture::store(CourseFixture::singleCourse(QStringLiteral("GONE"), {31}))}};
+        // A course that was not stored has the id -1, and a row that expects a refusal could then
+        // be refused for that and not for its own reason.
+        for (auto it = courses.cbegin(); it != courses.cend(); ++it)
+            QVERIFY2(it.value() > 0, qPrintable(it.key()));
         const int32_t courseId = courses.value(course);
         if (course == QLatin1String("GONE")) {
             // DeleteRecord is given only the record kind and works on the record loaded last, so
